The generator stops dead at the requested line count, so the object it writes usually ends in the middle of a block. The last method can stop after a loop or condition header with no body, and what the final lines contain depends on LINES alone. A benchmark input should be well formed at any size. Output should still have exactly LINES lines and stay deterministic, with every name unique, but no block may be cut short. Lines too few for the next block should hold complete, simple Spin code instead. Blocks that fit should come out as they do today.

The limit is enforced in `Gen::Line`, one line at a time. When `lines >= limit`, the function returns false and the text is dropped, but the block functions do not look at that result where they end, and the loop in `main` calls them without any check. The block that happens to be running when the limit is reached therefore loses its remaining lines. The output has the right length, but its last block is whatever prefix fitted.

That matters because the blocks are not sequences of independent lines. `Method` emits a header, then nested statements, then `return r` and a blank line. Any prefix of that can become the end of the file, including one that stops on a loop or condition header before its body. Whether a Spin compiler accepts such a tail probably depends on the construct that was cut, and a benchmark should not depend on that. Two sizes that differ by one line can end in quite different ways.

Take a run that reaches `Method` with 5 lines left. `Method` produces 19 lines, so today the first 5 calls to `Line` write and the other 14 return false. The file ends inside the method body, well before `return r`. If instead 0 lines are left when a block ends, the current result is already clean, and that case must not change.

The limit has to be applied to a whole block, and a block's length is known once it has been built. I let `Line` collect text in a `block` string and count it in `pending`, and add `Commit`, which compares `pending` with `limit - lines`. If the block fits, it is written in one call and `lines` grows by `pending`; otherwise nothing of it is written. Both cases clear the buffer, so the next block starts empty. `Line` no longer has a meaningful result, so it becomes void.

An alternative is to give each block function a fixed line count and test it before the call. That would put the same number in two places, and it would go wrong silently as soon as somebody added a statement to a method. Counting what was really built cannot drift. Another alternative is to round LINES down to the last whole block, but the tool promises exactly LINES lines, and the size is the one thing the user asks for.

The remaining lines therefore need content. Comment lines would be the easiest filler, but with a small LINES they could leave an object with no method at all where today at least a method header appears. I prefer one short method: a `PUB` header followed by one fewer `r += a ^ b` statements than there are lines left. It can be any length from one line upwards, and it is complete at each of those lengths. It uses only its own parameters and result, so it cannot refer to a constant or variable from a block that was dropped.

With the 5 lines from the example, `Commit` sees 19 against 5 and drops the method. `Tail` then writes one header and 4 statements, and the total is again exactly the limit. If the dropped method was number 3, `g.method` has already advanced to 4, so the filler is called `m4` and `m3` does not appear. The gap is harmless: names stay unique, and nothing refers to the dropped method because generation stops there. With LINES set to 1, the first block does not fit, and the output is the single line `PUB m0(a, b) : r`.

Generation has to stop at the first block that does not fit. A shorter block might still fit after a longer one was dropped, but the counters have moved on by then, and a later block could pick a name that was never written. `Chunk` therefore returns false at the first failed `Commit`, and `main` repeats it until that happens. It terminates because each successful block raises `lines` towards a finite limit. When LINES falls exactly on a block boundary, the next block is dropped, `left` is 0 and `Tail` returns without writing.

Memory use stays small, since the buffer holds one block at a time. Write errors are still caught at the end of `main` by the `fflush` and `ferror` check, which does not depend on how the text reaches the stream. The leading comment needs a sentence about the filler, because the output is no longer made of the repeated chunks alone.

A test should run a range of consecutive sizes that spans more than one chunk and check three things for each. The line count must equal LINES, two runs must give identical bytes, and each method longer than the filler form must end with `return r` and a blank line. One size should land exactly on a block boundary, to pin down that no filler appears there, and one should be 1.

@@ -5,6 +5,8 @@
 // declared name for every five lines. Statements use constants, variables, DAT labels,
 // locals and calls to other methods, and loops, conditions and case arms, so that
 // every pass and the symbol lookups get their share of the work. Deterministic.
+// No block is ever cut short: when the next one does not fit in the lines that
+// are left, one short method of just that length ends the object instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,27 @@
     long limit;
     long lines = 0;
     long con = 0, var = 0, dat = 0, method = 0;
+    std::string block;  // text of the current block, not yet written
+    long pending = 0;   // number of lines in it
 
-    bool Line(const std::string& text) {
-        if (lines >= limit) return false;
-        std::fputs(text.c_str(), out);
-        std::fputc('\n', out);
-        ++lines;
-        return true;
+    // Adds a line to the current block; Commit writes it.
+    void Line(const std::string& text) {
+        block += text;
+        block += '\n';
+        ++pending;
+    }
+
+    // Ends the current block: writes it if all of it fits under the limit,
+    // otherwise drops it whole and returns false.
+    bool Commit() {
+        bool fits = pending <= limit - lines;
+        if (fits) {
+            std::fputs(block.c_str(), out);
+            lines += pending;
+        }
+        block.clear();
+        pending = 0;
+        return fits;
     }
 };
 
@@ -68,6 +84,7 @@
     g.Line("");
 }
 
+// The longest block, 19 lines, so Tail never has more than 18 to fill.
 void Method(Gen& g) {
     long m = g.method++;
     long c = m % (g.con ? g.con : 1), v = (m * 3) % (g.var ? g.var : 1), d = (m * 5) % (g.dat ? g.dat : 1);
@@ -94,6 +111,31 @@
     g.Line("");
 }
 
+bool Put(Gen& g, void (*block)(Gen&)) {
+    block(g);
+    return g.Commit();
+}
+
+// Writes one chunk. Stops at the first block that does not fit and returns
+// false: later blocks could use names that the dropped one declares.
+bool Chunk(Gen& g) {
+    if (!Put(g, ConBlock) || !Put(g, VarBlock) || !Put(g, DatBlock)) return false;
+    for (int i = 0; i < 7; ++i) {
+        if (!Put(g, Method)) return false;
+    }
+    return true;
+}
+
+// Fills the lines that are left with one method that is complete at any length
+// and uses no names but its own.
+void Tail(Gen& g) {
+    long left = g.limit - g.lines;
+    if (left == 0) return;
+    g.Line("PUB " + N("m", g.method++) + "(a, b) : r");
+    for (long i = 1; i < left; ++i) g.Line("  r += a ^ b");
+    g.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +150,9 @@
         std::perror(argv[2]);
         return 1;
     }
-    while (g.lines < g.limit) {
-        ConBlock(g);
-        VarBlock(g);
-        DatBlock(g);
-        for (int i = 0; i < 7; ++i) Method(g);
+    while (Chunk(g)) {
     }
+    Tail(g);
     bool ok = std::fflush(g.out) == 0 && !std::ferror(g.out);
     if (g.out != stdout) ok = std::fclose(g.out) == 0 && ok;
     return ok ? 0 : 1;
